A colon in a host file name is taken for a path separator. For "/srv/bbs/files/12:30.LST", PathPart and FolderPart give the folder "/srv/bbs/files/12:", which does not exist, and IsBareNameIn denies that "12:30.LST" is a bare name behind "/srv/bbs/files/". Native paths are allowed, and a colon is an ordinary character in them, so folders are recorded and compared wrongly.

A colon should end the folder part only when it directly follows a drive letter at the start of the path. Paths such as "C:FILES.BBS" and "C:\FILES\FILES.BBS" must split as they do today, and UnmappedDriveOf must keep its answers.

DirectoryEnd walks back from the end of the path and stops at the first backslash, slash or colon, wherever that character stands. That is right for "C:FILES.BBS", where the colon belongs to the drive. It is wrong for a native path, because a Linux file name may hold a colon anywhere. The host layer's own conventions say that only "\" and "/" separate components, so this file disagrees with the layer it asks.

Take "/srv/bbs/files/12:30.LST". The present loop meets the colon before it meets the slash in front of "12", so FolderPart returns "/srv/bbs/files/12:". PathPart starts the name at the same position, which leaves "30" as the name and ".LST" as the extension. With the colon treated as an ordinary character, the folder is "/srv/bbs/files/", the name is "12:30" and the extension is still ".LST".

A dot in front of the colon shows a second effect. For "LIST.V1:NEW" the name now starts behind the colon, at index 8. The dot at index 4 is less than name_start, so ext_start becomes the end of the path and no extension is found. Under the new rule name_start is 0, the name is "LIST" and the extension is ".V1:NEW". That is odd to look at, but it is what the last dot of a single file name should give.

The wrong folder matters to callers. The run guard collects PathPart(working, 1) as the folders that hold lists, and the area listing compares the FolderPart of two locations to learn whether they are in the same folder. The first gets a folder that is not there, and the second can see two folders where there is one. The archiving code joins parts 1 and 2 into a base name, so it is affected only when a dot stands before the colon.

The rule I want is that a colon ends the folder part only as the second character of the path, directly behind a letter. UnmappedDriveOf already contains exactly that test, including the conversion to upper case. I move it into a small local helper, DriveLetterOf, and let both functions use it, so that they cannot come to differ about what a drive is. UnmappedDriveOf keeps its answers: no drive letter still gives '\0', and otherwise ResolveHostPath is still asked about the first two characters.

DirectoryEnd then looks for a real separator first and considers the drive only when there is none. "C:\FILES\FILES.BBS" still ends its folder behind the last backslash, and "C:FILES.BBS" still gives 2, the position behind the colon. The order matters: a drive test made first would cut "C:\FILES\FILES.BBS" after "C:". I keep the plain loop from the end, since the existing comment explains why it is preferred to find_last_of.

IsBareNameIn has the same fault in another form, because it searches the rest of the path for "\\/:". With the folder "/srv/bbs/files/" and the path above it returns false, although "12:30.LST" is a single component. The folder must be non-empty and end in a separator, so whatever follows it can never begin with a drive, and only the two separators need to be looked for. FolderAndFileExist will therefore take its single look-up for such names. By the declaration of FindEntryInFolder that look-up answers the same two questions, so I expect the same results from it.

I also considered skipping the colon only when the path starts with a slash. That would leave relative native names such as "12:30.LST" broken, and it would add a second notion of what a drive path is. With three functions testing for the same pair of characters, I prefer one IsSeparator. HostPathOf uses it for its trailing separator test as well, with no change in what it returns.

Some cases stay ambiguous or change on purpose. A relative name like "a:b.zip" still reads as drive A, which fits the way a drive letter is recognised in UnmappedDriveOf. A path such as "1:LIST" no longer has a folder part, because "1" is not a drive letter. A device-like name such as "LPT1:" becomes a name instead of a folder; I think that is correct, though it still has to be checked that no configuration depends on the old split.

A test should pin the three parts of "/srv/bbs/files/12:30.LST" and of "12:30.LST", and FolderPart for both. It should also keep "C:FILES.BBS", "c:FILES.BBS" and "C:\FILES\FILES.BBS" splitting as they do now. For IsBareNameIn it should expect true for the colon name directly behind its folder, and false for a path with a further "\" or "/" behind the folder. One case with a dot before the colon covers the extension.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// The characters between two components, as the host layer has them. A colon
+// is none of them: see DriveLetterOf.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The drive letter a path begins with ("C:\FILES", "c:FILES.BBS"), in upper
+// case; '\0' when it begins with none. Only the colon right behind that
+// letter belongs to a drive; any other is an ordinary character of a host
+// file name ("/srv/bbs/files/12:30.LST").
+char DriveLetterOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const char letter = path[0] >= 'a' && path[0] <= 'z' ? char(path[0] - 'a' + 'A') : path[0];
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Where the name begins: behind the last separator, or behind the drive of
+// a path that has no separator ("C:FILES.BBS").
 size_t DirectoryEnd(std::string_view path) {
   // Asked of the lists' names for every area: a plain loop from the end
   // rather than find_last_of's search of the set for every character.
   for (size_t i = path.size(); i > 0; --i) {
-    const char c = path[i - 1];
-    if (c == '\\' || c == '/' || c == ':') return i;
+    if (IsSeparator(path[i - 1])) return i;
   }
-  return 0;
+  return DriveLetterOf(path) != '\0' ? 2 : 0;
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
     for (char& c : host)
       if (c == '\\') c = '/';
   }
-  const bool directory = path.back() == '\\' || path.back() == '/';
+  const bool directory = IsSeparator(path.back());
   if (directory && (host.empty() || host.back() != '/')) host += '/';
   return host;
 }
@@ -38,9 +53,13 @@
 bool FileExists(std::string_view path) { return FindEntry(path, kAttrAnyFile) == 0; }
 
 bool IsBareNameIn(std::string_view folder, std::string_view path) {
-  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) return false;
+  if (folder.empty() || !IsSeparator(folder.back())) return false;
   if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder) return false;
-  return path.find_first_of("\\/:", folder.size()) == std::string_view::npos;
+  // No drive can begin behind a folder, so a colon there is part of the name.
+  for (const char c : path.substr(folder.size())) {
+    if (IsSeparator(c)) return false;
+  }
+  return true;
 }
 
 void FolderAndFileExist(std::string_view folder, std::string_view path, bool& folder_exists, bool& file_exists) {
@@ -66,9 +85,8 @@
 }
 
 char UnmappedDriveOf(std::string_view path) {
-  if (path.size() < 2 || path[1] != ':') return '\0';
-  char letter = path[0] >= 'a' && path[0] <= 'z' ? char(path[0] - 'a' + 'A') : path[0];
-  if (letter < 'A' || letter > 'Z') return '\0';
+  const char letter = DriveLetterOf(path);
+  if (letter == '\0') return '\0';
   std::string host;
   return ResolveHostPath(path.substr(0, 2), host) == kErrNotReady ? letter : '\0';
 }
@@ -84,6 +102,8 @@
 std::string_view FolderPart(std::string_view path) { return path.substr(0, DirectoryEnd(path)); }
 
 std::string PathPart(std::string_view path, int part) {
+  // A colon that is not a drive's stays in the name or the extension:
+  // "/srv/bbs/files/12:30.LST" is "/srv/bbs/files/", "12:30" and ".LST".
   size_t name_start = DirectoryEnd(path);
   size_t dot = path.find_last_of('.');
   size_t ext_start = (dot == std::string_view::npos || dot < name_start) ? path.size() : dot;
